When the client game set-up fails partway, the next call in the same process starts it again. That second try stops at the first particle or effect file already linked, with a "file exists" error that hides the real cause. The same happens in a working folder left over from an earlier run. An image whose writing was cut short can also be taken for a finished texture, and an effect file that cannot be read is passed over silently. Set-up should be repeatable over its own leftovers, and should report an unreadable effect file. A foreign file in a link's place must still stop it.

The whole set-up runs in the initialiser of the static `done`. If that initialiser throws, C++ leaves the static uninitialised, so the next call to `prepareClientGame` runs the lambda again from the top. A fuzz target probably just dies on the first exception. A game test also calls this function, however, and a test runner usually catches the exception and carries on, so a second try in the same process is realistic.

The second try cannot get through today. `fs::create_symlink` throws when the link name is already taken, and the loop creates each link before it reads the file and writes the textures. Any failure after the first link therefore leaves something that the next try trips over. Suppose the first effect file is `smoke.xml` and names `"puff.tga"`, and the image cannot be written. The first call throws "cannot write data/textures/particles/puff.tga", which is the useful message. The second call throws a `filesystem_error` saying that the file exists for `smoke.xml`, which says nothing about the texture. A working folder kept from an earlier run fails in the same way, even though nothing is wrong with it.

For the links, I accept an existing one only if it is a symlink whose stored target is exactly the path I am about to link. In the example, the second call then passes `smoke.xml` and reaches the texture again, so it either succeeds or repeats the real message. `is_symlink` looks at the link itself and is simply false for a missing name, so a fresh folder still goes straight to `create_symlink`.

The obvious alternative is to remove whatever stands at the link name and link again. I do not want that, because the folders are relative to the working folder. If someone starts the program inside the source tree, removal could delete a shipped effect. Catching and ignoring every "file exists" error is no better, since the set-up would then quietly use a different file. A regular file, or a link to another tree, keeps stopping the set-up as it does now.

Once the set-up can be repeated, the textures need care as well. The loop writes a stand-in only if `fs::exists` is false for its name, and `writeImage` writes directly under that name. If the process is killed during the write, or the image writer fails after creating the file, a truncated `puff.tga` may remain, and the next try would take it for complete. I therefore write to `part_puff.tga` in the same folder and rename it once the writer reports success. The prefix goes in front so that the extension, by which the image library chooses its writer, stays the same. A failed write removes the partial file with the non-throwing `remove`, so a clean-up problem cannot replace the "cannot write" message, which still names the final file. A partial file left by a killed process does no harm, because the next try writes over it.

The level images go through the same function and are written without an existence check, so a repeated set-up simply replaces them. The rename does that on the platforms where `setenv` is available.

The third weakness is the reading. When the `ifstream` does not open, `text` is empty, the regex finds nothing and no stand-in is written. The set-up then counts as done although textures are missing, and the scene graph library's notes about missing files are switched off. Throwing "cannot read" with the path puts the error where it arises. This is the one case where a set-up that passes today will fail.

A test should run the set-up in a folder that already holds the correct links and expect success. It should also put a regular file at a link name and expect the exception, with that file untouched. After a forced image failure, neither the final name nor the `part_` name should remain. It still has to be checked that `prepareProgramData` tolerates a second call, since a repeated try passes through it first.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <osg/Image>
 #include <osg/MatrixTransform>
@@ -35,14 +36,41 @@
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(size, size, 1, format, GL_UNSIGNED_BYTE);
     std::fill(image->data(), image->data() + size * size * channels, value);
-    if (!osgDB::writeImageFile(*image, file.string()))
+    // Under another name first: a write that fails or is cut short leaves
+    // nothing that a later set-up would take for the finished image.
+    const std::filesystem::path part = file.parent_path() / ("part_" + file.filename().string());
+    if (!osgDB::writeImageFile(*image, part.string()))
+    {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw std::runtime_error("cannot write " + file.string());
+    }
+    std::filesystem::rename(part, file);
+}
+
+// Links to the target, or keeps the same link of an earlier set-up. Anything
+// else under the link's name is not ours to replace: create_symlink throws.
+void linkFile(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    if (std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target)
+        return;
+    std::filesystem::create_symlink(target, link);
+}
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
 
 void prepareClientGame()
 {
+    // When a step throws, the next call starts over: the links and images
+    // below are made so that those of an earlier try are no obstacle.
     static const bool done = [] {
         // The sound library plays into nothing, unless the caller chose a device.
         setenv("ALSOFT_DRIVERS", "null", 0);
@@ -62,9 +90,8 @@
             fs::create_directories(folder);
             for (const auto& entry : fs::directory_iterator(fs::path(OMBREL_SOURCE_DIR) / folder))
             {
-                fs::create_symlink(entry.path(), fs::path(folder) / entry.path().filename());
-                std::ifstream in(entry.path());
-                const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                linkFile(entry.path(), fs::path(folder) / entry.path().filename());
+                const std::string text = readText(entry.path());
                 for (std::sregex_iterator it(text.begin(), text.end(), texture), end; it != end; ++it)
                     if (!fs::exists("data/textures/particles/" + (*it)[1].str()))
                         writeImage("data/textures/particles/" + (*it)[1].str(), GL_RGBA, 4, 0x80, 4);
